Reading a permission array compares each name against the permission table from its first entry, so a long list repeats comparisons for names already passed. Server and role records both take this path. Make it cheaper for lists in enum order, and return the same permissions as today.

`readPermissionNames` resolves each string through `permissionNameFromWire`, and `lookup` starts its scan at index 0 on every call. A name at index i therefore costs i + 1 comparisons, and each comparison builds a `QLatin1StringView` from a `const char *`, which has to measure the string. `PermissionName` has 25 enumerators, so a complete list costs 325 comparisons. The server reader calls this function for `currentUserPermissions` and also for the `permissions` of a role, so the cost recurs with the records being read.

The enum is declared in the service's order, so the arrays probably arrive in that order too, although that still has to be checked against real payloads. If they do, the next name usually sits just after the last match. I give `lookup` a starting index that defaults to 0, let it wrap past the end, and have `readPermissionNames` pass the index after its last match. A hash table would also cut the comparisons, but it would need a second structure built beside the positional table. Starting from a hint keeps the single table and needs no setup.

Take ["ViewChannel", "SendMessages", "ReadMessageHistory"], whose enum values are 19, 20 and 21. Today they cost 20, 21 and 22 comparisons, 63 in total. With the hint they cost 20, 1 and 1, which is 22, and the resulting list is identical. A complete list in enum order drops from 325 comparisons to 25.

The scan still visits each index at most once, so an unknown name ends in nullopt as before, and distinct table entries make the result independent of the start. After a match on the last entry the hint equals N, so `lookup` has to turn it into 0. The trade-off is a list in another order: a repeated name wraps through the whole table, and a reversed list costs more than it does now. Tests should pin the results for ordered, reversed and duplicated lists, for a name following the last permission, and for ["Speak", 5, "Bogus", "Speak"], which must still give [Speak, Speak].

@@ -16,13 +16,18 @@
 
 // Linear scan with an exact byte comparison, so a match at position i becomes enum value i. For
 // example, "idle" at index 1 yields `PresenceStatus` value 1. When no entry matches, the result is
-// nullopt and the choice of default is left to the caller.
+// nullopt and the choice of default is left to the caller. The scan begins at `start` and wraps
+// around, so `start` affects only the cost, because the names in a table are distinct.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<const char *, N> &names, QStringView wire)
+std::optional<E> lookup(const std::array<const char *, N> &names, QStringView wire,
+                        std::size_t start = 0)
 {
-    for (std::size_t i = 0; i < N; ++i) {
+    std::size_t i = start < N ? start : 0;
+    for (std::size_t tried = 0; tried < N; ++tried) {
         if (wire == QLatin1StringView(names[i]))
             return static_cast<E>(i);
+        if (++i == N)
+            i = 0;
     }
     return std::nullopt;
 }
@@ -125,13 +130,17 @@
         return out;
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
+    // Each search resumes after the previous match, so a list in enum order avoids rescanning.
+    std::size_t next = 0;
     // Entries that are not strings or are unknown names are dropped and duplicates are kept. For
     // example, ["Speak", 5, "Bogus", "Speak"] gives [Speak, Speak].
     for (const QJsonValue &e : array) {
         if (!e.isString())
             continue;
-        if (const auto p = permissionNameFromWire(e.toString()))
+        if (const auto p = lookup<PermissionName>(permissionNames, e.toString(), next)) {
             out.append(*p);
+            next = static_cast<std::size_t>(*p) + 1;
+        }
     }
     return out;
 }
